The permission case tests check only the answer that writeRefusal gives. They would still pass if asking the question created the missing file, emptied an existing one, changed its permissions or left a stray file beside it. The question comes before a save, so it must not touch the user's data. Each permission case should also fail if asking alters what the folder holds.

Each permission case sets the permissions of the inner folder and, if the case has one, of the file, then compares refusalAsAUser(file.string()) with c.expected. That comparison is the only thing the case says about the call. After it, the inner folder gets owner_all back for the cleanup, so any trace the call left in the folder goes unexamined. Yet the header describes writeRefusal as telling why a save would fail before a byte is written, and that promise is only worth something if the question itself writes nothing.

The risk is concrete, because the easiest way to learn whether a path is writable is to open it for writing. Take a case with no file, a writable folder and WriteRefusal::None expected. If writeRefusal opened the path with a plain std::ofstream, it would create an empty file and still answer None, and the present comparison would pass. With a writable file that already holds some bytes, the same call would truncate it and again answer None. If I record the folder before and after, the first situation compares an empty map with a map of one entry, and the second compares the original bytes with an empty string. Both then fail.

I want the check inside the existing parameterised test and not in a separate one, because the refusing cases matter as much as the permitted ones, and every set of permissions then gets it without a second setup. The record is a map from entry name to permissions and bytes. Checking only that the file exists would miss truncation, and checking only the file would miss a forgotten temporary file. That last one is a natural mistake here, since a save writes a temporary file beside the target and renames it over.

The first record is to be taken after c.folder is applied, when the test's own preparation is complete and cannot count as a difference, and the second is to be taken before the folder's permissions are restored. Both are read by the test process itself. When refusalAsAUser answers through a child process, that child still works on the same file system, so its traces show up as well. A file that cannot be opened would read as empty both times and make the comparison hollow, so the helper also expects each file to open. The helper covers the entries of the inner folder, which holds only files, so it does not need to descend into subfolders.

The comparison with c.expected stays as it is, and no expected refusal changes. I leave modification times out, because the promise I want to pin down concerns names, permissions and contents. I expect the cases to pass with the current writeRefusal, which probably only queries access rights, though that still has to be confirmed by running them. The comment at the top of the file describes what the test does, so it should mention the second check too.

@@ -3,6 +3,7 @@
  * folder and, unless the case's file permissions are none, a file in it. The inner folder's
  * permissions are set last, because the file must be created while the folder is still writable.
  * The answer is asked as an ordinary user and compared with the case's expected refusal.
+ * The inner folder is recorded before and after, because asking must not change what it holds.
  */
 #include "WriteAccess.h"
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,22 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "could not become another user";
     return WriteRefusal(WEXITSTATUS(status));
+}
+
+// The files of a folder by name, each with its permissions and its bytes.
+using FolderState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would look empty both times and hide a change.
+        EXPECT_TRUE(in.is_open()) << "could not read " << entry.path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        state[entry.path().filename().string()] = {fs::status(entry.path()).permissions(), bytes};
+    }
+    return state;
 }
 
 struct AccessCase {
@@ -65,7 +85,10 @@
         fs::permissions(file, c.file);
     }
     fs::permissions(dir / "inner", c.folder);
+    const FolderState before = stateOf(dir / "inner");
     EXPECT_EQ(refusalAsAUser(file.string()), c.expected);
+    // Asking is not saving: no file may appear, vanish, be emptied or change its permissions.
+    EXPECT_EQ(stateOf(dir / "inner"), before);
     // The owner gets write access to the inner folder back, so remove_all can delete the file
     // inside it.
     fs::permissions(dir / "inner", fs::perms::owner_all);
